On the fruit-price puzzle page of the substitution lesson, the picture column shows its arrows without saying what happens at each one. A pupil sees one row of dots turn into the next and has to guess the operation. The page also stops at bare results such as "=60…⑤" and "x=2*60+30=120+30", so the prices it asks for are never given in words.

Each arrow should carry a short caption naming its step, with fruits shown as their coloured dots. Once the algebra is finished, both prices should be stated in yen beside the last two pictures. The number of key presses should stay the same.

DrawArrowRow draws one glyph, "↓", 50 below the cursor row and then moves cursorY on by 35. It takes only the runtime, so the three arrows of the picture column are identical. The steps behind them are quite different: the first replaces the apple by what ② says, the second takes 60 away from both sides, and the third divides by 9. The pupil reads those operations nowhere in the picture column.

The ending has a similar gap. The last statement of the page writes "x=2*60+30=120+30" in the algebra column, and the pictures end at "=60…⑤" and "=150…⑥". These are correct numbers, but none of those rows says which fruit costs how many yen. A page that starts from a shopping question should finish with an answer in the same terms.

I let the arrow row take its caption as a list of coloured runs. A single string in one colour would be simpler, but the file comment sets apples in colour 5 and oranges in colour 7, and a "●" means nothing without its colour. So the first caption is four runs: an apple dot, "を", two orange dots and "と30円にかえる". The other two captions are one run each in colour 3, the arrow's own colour.

The obvious alternative is to write the captions with page.text, like the other rows. The space does not allow it. An arrow row puts the next row 85 below the one above the arrow, and kRowBand gives a text row a height of 48, so only 37 is left between the two rows. I therefore draw the captions with rt.Symbol, as the arrow itself is drawn, magnified twice in both directions. They then have exactly the arrow's height and its y, and they touch neither neighbouring row.

Symbol returns no advance, so I have to work out where each run starts. The platform's model gives a full-width character a cell as wide as the font size and a half-width character half of that. basic::Len counts a full-width character as 2 and a half-width one as 1, so Len times half the font size times the magnification is the width of a run. I read the size from the font in force instead of assuming 16, because the arrow's width follows that same font.

As an example, take leftMargin 38, cursorY 250 and font size 16. Today the call draws "↓" at (38, 300) over a width of 320 and leaves cursorY at 285, with nothing to the right of the arrow. With the caption, the arrow and the final cursorY are the same, and the runs of the first caption start at x 374, 406, 438 and 502, all at y 300. The last run holds six full-width characters and two digits, which makes it 224 wide, so it ends at 726. That is short of 760, where the algebra column has its margin. The second caption ends at 662 and the third at 582 under the same assumptions.

For the prices I need the rows of ⑤ and ⑥ after the algebra column has taken over the cursor and leftMargin. I keep both row positions and one x in locals while the pictures are being drawn. The x is taken 30 to the right of the end of "=150…⑥", because that text has one digit more than "=60…⑤", and both answers then line up in one column. I take the positions before the key wait, so they do not depend on what a wait does to the cursor. Writing the coordinates as plain numbers would also work today, but they would go wrong silently if a picture row moved.

The answers come last, after "x=2*60+30=120+30". Showing them directly at ⑤ and ⑥ would give the conclusion away before the algebra begins. I draw them with textKeepCursor, so cursorX and cursorY stay where the last algebra row leaves them. Whatever runs after the page probably sets its own cursor, but this way I do not have to rely on that.

I add no key wait. Each caption appears together with its arrow, before the wait that already follows it, so the pupil reads the operation and can try it before the next row appears. Both answers appear together with the last algebra row. ⑤ and ⑥ each keep their single wait, only as a separate call after the positions have been taken. ShowSubstitutionPuzzlePage still takes no arguments, so the lambda in lesson_frames.cpp that calls it is unaffected.

A test with a recording platform should pin down that every caption run has its arrow's y, that the runs follow one another without overlapping, and that the longest caption ends left of 760. It should also check that cursorY still moves on by 35 at an arrow, and that "オレンジは60円" stands on the row of ⑤ and "りんごは150円" on the row of ⑥. Finally, it should count the key waits. If a reference picture of this page is kept anywhere, it has to be checked again, because the page now deliberately shows more text.

@@ -3,8 +3,12 @@
 // with pictures (each fruit a dot: apples colour 5, oranges colour 7), the
 // right column with x and y by substitution; the results ① to ⑥ of both
 // sides match. The right column is revealed out of reading order, so its
-// rows are placed from the row table rowY.
+// rows are placed from the row table rowY. A caption beside each arrow of
+// the pictures names the step it stands for, and the page ends with the two
+// prices in words beside the pictures ⑤ and ⑥.
 #include "lessons/kanovel/kanovel_lessons.h"
+
+#include <initializer_list>
 
 namespace kanovel {
 
@@ -12,11 +16,36 @@
 
 namespace {
 
+// The arrow between two picture rows, in cells, and the gap between it and
+// its caption.
+constexpr int kArrowCellsWide = 20;
+constexpr int kArrowCellsHigh = 2;
+constexpr float kCaptionGap = 16;
+
+// A run of an arrow's caption in one colour: words in colour 3, a fruit's
+// dots in the fruit's colour.
+struct CaptionRun {
+    float colour;
+    const char* text;
+};
+
 // An arrow row: "↓" drawn straight by the platform in the renderer's font,
 // stretched into a broad arrow across the picture rows (20 cells wide, 2
-// high); the next row comes 85 below the row above the arrow.
-void DrawArrowRow(runtime::Runtime& rt) {
-    rt.Symbol(rt.leftMargin, rt.cursorY + 50, "↓", 20, 2, 3);
+// high); the next row comes 85 below the row above the arrow. The caption
+// stands right of the arrow, drawn the same way and as high as the arrow:
+// a text row (48 high) would not fit between the two rows.
+void DrawArrowRow(runtime::Runtime& rt, std::initializer_list<CaptionRun> caption) {
+    const float arrowY = rt.cursorY + 50;
+    rt.Symbol(rt.leftMargin, arrowY, "↓", kArrowCellsWide, kArrowCellsHigh, 3);
+
+    const float fontSize = static_cast<float>(rt.pf.GetFont().size);
+    // Len counts half-width cells: 2 for a full-width character.
+    const float halfWidth = fontSize / 2 * kArrowCellsHigh;
+    float x = rt.leftMargin + fontSize * kArrowCellsWide + kCaptionGap;
+    for (const CaptionRun& run : caption) {
+        rt.Symbol(x, arrowY, run.text, kArrowCellsHigh, kArrowCellsHigh, run.colour);
+        x = x + static_cast<float>(basic::Len(run.text)) * halfWidth;
+    }
     rt.cursorY = rt.cursorY + 35;
 }
 
@@ -48,23 +77,29 @@
     page.text(C + 30, Same, 0, "=");
     page.text(C + 30, Same, 7, "●●");
     page.text(C + 30, Same, 0, "+30…②");
-    DrawArrowRow(rt);
+    DrawArrowRow(rt, {{5, "●"}, {3, "を"}, {7, "●●"}, {3, "と30円にかえる"}});
     page.key();
     page.text(L, Down(50), 7, "●● ●●");
     page.text(C + 30, Same, 0, "+60 ");
     page.text(L, Down(50), 0, "+");
     page.text(C + 30, Same, 7, "●●●●●");
     page.text(C + 30, Same, 0, " =600…③");
-    DrawArrowRow(rt);
+    DrawArrowRow(rt, {{3, "両方から60円をひく"}});
     page.key();
     page.text(L, Down(50), 7, "●●●●● ●●●●");
     page.text(C + 30, Same, 0, "=540…④");
-    DrawArrowRow(rt);
+    DrawArrowRow(rt, {{3, "両方を9でわる"}});
     page.key();
     page.text(L, Down(50), 7, "●");
-    page.text(C + 30, Same, 0, "=60…⑤").key();
+    page.text(C + 30, Same, 0, "=60…⑤");
+    const float orangeRowY = page.y(Same);
+    page.key();
     page.text(L, Down(50), 5, "●");
-    page.text(C + 30, Same, 0, "=150…⑥").key();
+    page.text(C + 30, Same, 0, "=150…⑥");
+    const float appleRowY = page.y(Same);
+    // Both prices in words will stand right of this row, the longer one.
+    const float answerX = page.x(C + 30);
+    page.key();
 
     // The algebra column: row k stands at rowY(k) + 50.
     rt.leftMargin = 760;
@@ -88,6 +123,10 @@
     page.text(L, rt.rowY(2) + 50, 3, "②を①に代入して").key();
     page.text(L, rt.rowY(8) + 50, 3, "y=60 を②に代入して");
     page.text(L, rt.rowY(9) + 50, 0, "x=2*60+30=120+30");
+
+    // The answer to the puzzle, shown together with the last row.
+    page.textKeepCursor(answerX, orangeRowY, 3, "オレンジは60円");
+    page.textKeepCursor(answerX, appleRowY, 3, "りんごは150円");
 }
 
 }  // namespace kanovel
